Several checks in the Env tests can pass even when the call they test writes nothing. The day 32 conversion expects the value that the previous call left behind, the file version test expects a size of 0 from an empty file, and the EFBIG check can be met by an errno from an earlier pass of the loop. The local calendar fields other than hour and minute, the version's device and status-change time, and most of the version after a failed lookup are not checked. These tests should fail when a result is missing, wrong or wrongly overwritten.

The weakness is the same in each of these tests: the expected value is already in place before the call runs, or the result is not compared at all. An Env that reports success and leaves its output alone would then go unnoticed. The contracts in env.h are precise about what is written on success and what stays unchanged on failure, so the tests can be equally precise. I want each affected check to depend on what the call under test does.

The clearest case is the carry-over test for LocalMidnightToSeconds. The call for month 13 of 2001 leaves 1009843200 in `t`, and the next call, for day 32 of December, expects exactly 1009843200 again. If that second call returned true without storing anything, `t` would still hold 1009843200 and the check would pass. With `t` set to 0 just before the call, the same fault gives 0 against 1009843200 and the test fails.

I considered a fixture helper that declares a fresh output for every conversion. It would move the ASSERT_TRUE into another function, where a failure would no longer end the test body, and it would touch conversions that do not need it. The day 0 call right after expects 1009756800, which differs from what day 32 leaves, so it already notices a missing write. One reset at the place where two neighbouring results coincide is enough.

The calendar test compares only `local.hour` and `local.minute` for the local breakdown. CalendarTime starts with every field at 0, so a LocalTime that never filled the year, month, day, second or weekday would still pass. At 983973909 the UTC time is 2001-03-07 14:05:09 and the zone is one hour ahead, so the local values are 2001, 3, 7, 15, 5, 9 and weekday 3. I compare all seven.

That instant has one limit: the local date equals the UTC date, so a date copied from UTC would look right. I therefore add 984006309, which is nine hours later, at 23:05:09 UTC. Local time is then 00:05:09 on 8 March, a Thursday, so the day must be 8, the hour 0 and the weekday 4. I reuse `local` on purpose. Its hour is 15 from the first breakdown, so an expected hour of 0 cannot be met by a default value.

The file version test has the same problem with its size. The temporary file is closed straight after mkstemp and is empty, so the test expects `version.size` to be 0, which is also the default in FileVersion. I write five bytes before closing the file and expect 5. The write has to come before utimensat, because writing updates the modification time and would otherwise spoil the nanosecond check. I keep the write's result in a variable, so the descriptor is closed before the assertion can leave the test.

The same test never looks at `device`, although the header counts the device as part of a file's identity, nor at `change_time_ns`. Both can be compared with the `stat` result that already supplies the inode number. The status-change time cannot be a fixed number, because utimensat does not let a caller choose it. The expected value is therefore built from the seconds and nanoseconds in `st_ctim`. Nothing touches the file between the stat and the lookup in this test, so the two should agree.

After the unlink, the test sets the size to 7 and checks only that size once both failing calls have run. A failed lookup that cleared the inode or the write time but left the size alone would pass, although the header promises that `version` is unchanged. I copy the whole structure first and compare it after each call with the existing `operator==`. Comparing twice also shows whether the missing file or the null path caused the damage. The size check stays as it is.

The EFBIG check in the ReadFile loop suffers from a stale errno. The first combination of `reported` and `most` that fails properly leaves EFBIG behind, and a successful call need not clear it. A later combination that returned 0 without setting errno could therefore still pass. Clearing errno before each call closes this. I also save it right after the call, because a failing EXPECT on the result formats and prints a message, which may change errno before the second check reads it.

Every new expectation follows from the header's contract or from the instants and zone the test already uses, so the present implementation should satisfy them all. The one I would watch on the first run is the status-change time, since it relies on GetFileVersion reading the same timestamp as `stat`. The header describes it as the last change of content or status in nanoseconds since 1970, so that is probably the case. No production code has to change, and no existing check becomes weaker.

@@ -43,6 +43,8 @@
   // the line above; day 32 lands on the same second.
   ASSERT_TRUE(env->LocalMidnightToSeconds(2001, 13, 1, &t));  // January 2002
   EXPECT_EQ(t, 1009843200);
+  // Cleared first, because the month 13 call has just left the expected second in `t`.
+  t = 0;
   ASSERT_TRUE(env->LocalMidnightToSeconds(2001, 12, 32, &t));
   EXPECT_EQ(t, 1009843200);
   ASSERT_TRUE(env->LocalMidnightToSeconds(2002, 1, 0, &t));  // last day of December 2001
@@ -95,8 +97,21 @@
   EXPECT_EQ(utc.second, 9);
   // Weekday 3 counts from Sunday as 0.
   EXPECT_EQ(utc.weekday, 3);
+  // All the local fields are compared, since one that LocalTime never fills would stay 0.
+  EXPECT_EQ(local.year, 2001);
+  EXPECT_EQ(local.month, 3);
+  EXPECT_EQ(local.day, 7);
   EXPECT_EQ(local.hour, 15);
   EXPECT_EQ(local.minute, 5);
+  EXPECT_EQ(local.second, 9);
+  EXPECT_EQ(local.weekday, 3);
+  // Nine hours later the local clock is past midnight while UTC is not, so a date taken from UTC
+  // would be a day behind. `local` still holds hour 15, so the 0 has to be written.
+  ASSERT_TRUE(Env::Default()->LocalTime(984006309, &local));  // 2001-03-07 23:05:09 UTC
+  EXPECT_EQ(local.day, 8);
+  EXPECT_EQ(local.hour, 0);
+  EXPECT_EQ(local.minute, 5);
+  EXPECT_EQ(local.weekday, 4);
 }
 
 TEST_F(TimeZoneTest, TimeOfDayHasNoSecondsNoCommaAndFitsTheBuffer) {
@@ -122,7 +137,12 @@
   char path[] = "/tmp/vard_env_XXXXXX";
   const int fd = mkstemp(path);
   ASSERT_GE(fd, 0);
+  // The file gets some content, because 0 is also the size in a FileVersion that nobody filled.
+  // It is written before utimensat, since a write moves the modification time.
+  const std::string text = "hello";
+  const ssize_t written = write(fd, text.data(), text.size());
   close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(text.size()));
   // utimensat takes the access time first and the modification time second, so write_time_ns must
   // come from the second entry, nanoseconds included.
   struct timespec times[2] = {{1000000000, 123456789}, {1000000000, 987654321}};
@@ -132,13 +152,21 @@
   FileVersion version;
   EXPECT_TRUE(Env::Default()->GetFileVersion(path, &version));
   EXPECT_EQ(version.write_time_ns, int64_t{1000000000} * 1000000000 + 987654321);
+  EXPECT_EQ(version.device, static_cast<uint64_t>(st.st_dev));
   EXPECT_EQ(version.inode, static_cast<uint64_t>(st.st_ino));
-  EXPECT_EQ(version.size, 0);
+  EXPECT_EQ(version.size, static_cast<int64_t>(text.size()));
+  // utimensat cannot choose the status-change time, so the expected value comes from stat.
+  EXPECT_EQ(version.change_time_ns,
+            static_cast<int64_t>(st.st_ctim.tv_sec) * 1000000000 + st.st_ctim.tv_nsec);
   unlink(path);
-  // A sentinel size shows that the failed calls below leave `version` untouched.
+  // The failed calls below must leave the whole of `version` untouched, the sentinel size
+  // included. Comparing after each call tells which of the two wrote to it.
   version.size = 7;
+  const FileVersion before = version;
   EXPECT_FALSE(Env::Default()->GetFileVersion(path, &version));
+  EXPECT_TRUE(version == before) << "missing file";
   EXPECT_FALSE(Env::Default()->GetFileVersion(nullptr, &version));
+  EXPECT_TRUE(version == before) << "null path";
   EXPECT_EQ(version.size, 7);
 }
 
@@ -196,8 +224,13 @@
       EXPECT_EQ(fake.ReadFile(path, text.size(), &out), 1) << reported << " " << most;
       EXPECT_TRUE(out == text) << reported << " " << most << " " << out.size();
       // A limit of 149999 bytes against the 150000-byte file must fail with EFBIG.
-      EXPECT_EQ(fake.ReadFile(path, text.size() - 1, &out), 0) << reported << " " << most;
-      EXPECT_EQ(errno, EFBIG);
+      // errno is cleared first, or the EFBIG of an earlier run could still satisfy the check, and
+      // saved at once, before the message of a failing EXPECT can overwrite it.
+      errno = 0;
+      const int result = fake.ReadFile(path, text.size() - 1, &out);
+      const int error = errno;
+      EXPECT_EQ(result, 0) << reported << " " << most;
+      EXPECT_EQ(error, EFBIG) << reported << " " << most;
     }
   }
   Env::SetForTesting(real);
